The recovery folder test overwrites HOME and XDG_STATE_HOME and should leave both as the caller had them. When HOME is not set beforehand, it ends up set to an empty string, so later tests in the same process run in a changed environment. An unset HOME should be unset again afterwards.

StateHomeElseHome copies both variables into strings at the start, using "" when getenv returns null. At the end the two are treated differently. XDG_STATE_HOME is written back only if oldState is non-null, and the unsetenv before the last check already leaves it unset otherwise. HOME is written back unconditionally from savedHome, so the distinction between unset and empty, which oldHome still holds, is lost. The comment there says later tests see the caller's environment, and for HOME that is not always true.

With HOME unset before the test, oldHome is null and savedHome is "", so the final setenv leaves HOME present with an empty value. With the new lines the saved value is an empty optional, and the destructor calls unsetenv, so getenv("HOME") returns null again. With HOME=/root beforehand, both versions end with /root. A HOME that is deliberately set to "" also stays set to "", because the optional then holds an empty string rather than nothing.

Testing oldHome before the last setenv, with an unsetenv in the other branch, would be the smallest cure. However, the state variable would still depend on an unsetenv that belongs to the checks, and the two variables would keep separate restore rules. I prefer one small local struct that remembers a name and an optional value and puts the variable back in its destructor. Both variables then follow the same rule, whatever the checks did to them last, and the restore also runs if a call in the body throws. The order in which the two objects are destroyed does not matter, since each touches only its own variable.

The struct stays inside the test because it serves only these two variables. std::optional already comes in through the editor headers, whose functions return it. The expected folders do not change, since the values set for the checks are the same as before. The way to confirm the fix is to run this test with HOME unset and look at getenv("HOME") afterwards. A later test that relies on the default folder could probably tell an empty HOME from a missing one.

@@ -449,9 +449,19 @@
 }
 
 TEST(RecoveryDir, StateHomeElseHome) {
-  const char* oldState = std::getenv("XDG_STATE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedState = oldState ? oldState : "", savedHome = oldHome ? oldHome : "";
+  // Both variables are put back at the end, one that was unset as unset, so that later tests see
+  // the caller's environment.
+  struct SavedEnv {
+    explicit SavedEnv(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) value = v;
+    }
+    ~SavedEnv() {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;  // nullopt: was not set
+  } savedState("XDG_STATE_HOME"), savedHome("HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_STATE_HOME", "/s", 1);
   // The default constructor uses the same folder as DefaultRecoveryDir, taken from the absolute
@@ -461,9 +471,6 @@
   EXPECT_EQ(DefaultRecoveryDir(), "/home/u/.local/state/tarvik/recovery");
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(DefaultRecoveryDir(), "/home/u/.local/state/tarvik/recovery");
-  // Both variables are put back so that later tests see the caller's environment.
-  if (oldState) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
